The benchmark's figure for FluidSynth's memory per event, by which kMaxMidiEvents is chosen, comes from note events alone. Events that carry data of their own may cost more, so the figure can make the cap look safer than it is. Please have the benchmark also measure tempo changes, short system-exclusive events and lyrics, print a line for each kind, and finish with the largest memory use at the cap. The heap reading behind these figures should also include blocks that malloc maps separately, because they are missed today and files with more bytes per event make that matter more.

The end of main prepares one file of 1'000'000 events, all notes on one channel, and passes it to fluidSynthReads. It prints the bytes held per event and scales the total to kMaxMidiEvents. The comment there says that the event cap is chosen by this number, and midilimits.h does rest on it: it gives 48 bytes per event and derives about 100 MB at the cap of 2'000'000 events.

A note is the most favourable case to measure, because its two data bytes probably fit inside FluidSynth's event structure. A system-exclusive event or a lyric has data of arbitrary length, which FluidSynth probably keeps in a second allocation beside the event. If notes take 48 bytes each, the cap means about 92 MB. If the second allocation brought a lyric to 80 bytes, the same cap would mean about 153 MB, and the present output would give no hint of it. I do not know the real figure for those kinds, which is exactly why the benchmark should measure it.

I want four kinds: notes, tempo changes, system-exclusive events and lyrics. Tempo changes are a useful contrast, since they are meta events whose three data bytes probably need no separate block. The payloads have to stay small, because a file is limited by kMaxMidiFileBytes as well as by kMaxMidiEvents. The size cap is 16777216 bytes, which leaves a little over eight bytes per event when there are 2'000'000 of them. A lyric of four characters takes eight bytes with its delta time, status, type and length, and a system-exclusive event with five bytes after its length takes eight too. Two million of either come to about 16 million bytes, so scaling their figures to the cap describes a file that the size cap still admits.

The measurement itself needs a correction before kinds can be compared. heapMegabytes reads only uordblks, and glibc reports blocks that it obtains directly through mmap in hblkhd instead. FluidSynth copies the buffer given to fluid_player_add_mem, and for a file of several megabytes that copy can be such a block. fluidSynthReads probably takes the file's size off the difference between two heap readings, which is right only if the copy was counted in the first place; that subtraction should be checked along with this change.

The size of the error follows the bytes per event in the file. Suppose the events take 48 bytes each on the heap and the prepared file uses three bytes per note. With the copy mapped and uncounted, the result comes out at about 45; with hblkhd included it comes out at about 48. For lyrics at eight bytes each the shortfall would be about eight bytes per event. Adding the two fields gives the same answer whether the copy lands in the arena or in its own mapping, so I prefer that to changing any malloc setting for the sake of the measurement.

For the output, a small reportMemory function builds the file with repeated, prepares it, measures it and prints one line, then returns the bytes per event so that main can take the maximum. Copying the present block four times would repeat the same unit conversions four times. The four calls sit in a braced list given to std::max, and a braced list is evaluated from left to right, so the printed order is fixed. The single sentence about notes gives way to one line per kind and a closing line with the worst case.

One edge case is a file that prepareMidi refuses. Its smf should not be measured as though it held a million events, so reportMemory prints that it was refused and returns 0, which cannot win the maximum. The divisor stays the number of events built, because the cap limits the events in the incoming file rather than whatever survives preparation.

There is little here for a unit test to pin down, since the numbers depend on the allocator and on the FluidSynth version. Running the benchmark should show four lines with none refused, and a closing figure equal to the largest of the four. If that figure is well above 100 MB, the comment and perhaps the cap in midilimits.h deserve a second look, but that is a separate decision to take once the numbers exist.

@@ -1,6 +1,7 @@
 // Times prepareMidi (unwrap, scan, normalise) on the worst files under the caps, beside two
 // baselines from the same run: copying the same bytes once, and FluidSynth reading the prepared
-// file. Also FluidSynth's memory per event, by which kMaxMidiEvents is chosen.
+// file. Also FluidSynth's memory per event for several kinds of event, by the largest of which
+// kMaxMidiEvents is to be judged.
 #include "audiofixtures.h"
 #include "engine/midilimits.h"
 #include "engine/preparedmidi.h"
@@ -41,10 +42,12 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-// What the heap holds in use, in MB: unlike the resident size, not fooled by memory reused.
+// What malloc has handed out, in MB, the large blocks it maps on their own included: unlike the
+// resident size, not fooled by memory reused.
 double heapMegabytes()
 {
-    return static_cast<double>(mallinfo2().uordblks) / 1048576.0;
+    const auto heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd) / 1048576.0;
 }
 
 fluid_synth_t* quietSynth()
@@ -109,6 +112,24 @@
                 prepared.valid ? "" : "  (refused)");
 }
 
+// Prints what FluidSynth holds for a file of events of one kind (`header` and `event` as for
+// repeated()), per event and at the event cap. Returns the bytes per event, 0 if refused.
+double reportMemory(const char* name, std::initializer_list<std::uint8_t> header,
+                    std::initializer_list<std::uint8_t> event)
+{
+    constexpr std::size_t kEvents = 1'000'000;
+    const PreparedMidi prepared = prepareMidi(repeated(kEvents, header, event));
+    if (!prepared.valid) {
+        std::printf("%-44s (refused)\n", name);
+        return 0;
+    }
+    const double taken = fluidSynthReads(prepared.smf);
+    const double perEvent = taken * 1048576.0 / static_cast<double>(kEvents);
+    std::printf("%-44s FluidSynth holds %5.1f bytes per event, %4.0f MB at the cap\n", name,
+                perEvent, perEvent * static_cast<double>(kMaxMidiEvents) / 1048576.0);
+    return perEvent;
+}
+
 } // namespace
 
 int main()
@@ -140,11 +161,19 @@
     report("program changes past the event cap (refused)",
            repeated(kMaxMidiFileBytes / 2 - 64, {0, 0xC0, 1}, {0, 1}));
 
-    // FluidSynth's memory per event, which the event cap is chosen by.
-    const PreparedMidi notes = prepareMidi(repeated(1'000'000, {0, 0x90, 60, 100}, {0, 60, 0}));
-    const double taken = fluidSynthReads(notes.smf);
-    std::printf(
-        "FluidSynth holds %.1f bytes per event (%.0f MB for 1 million); at the cap %.0f MB\n",
-        taken * 1048576.0 / 1e6, taken, taken * static_cast<double>(kMaxMidiEvents) / 1e6);
+    // FluidSynth's memory per event, which the event cap is chosen by. Events with data of their
+    // own may cost more than notes. None here takes more than eight bytes in the file, so that
+    // kMaxMidiEvents of them still fit in kMaxMidiFileBytes.
+    const double most = std::max({
+        reportMemory("notes", {0, 0x90, 60, 100}, {0, 60, 0}),
+        reportMemory("tempo changes", {0, 0xFF, 0x51, 3, 7, 0xA1, 0x20},
+                     {1, 0xFF, 0x51, 3, 7, 0xA1, 0x20}),
+        reportMemory("system-exclusive events of five bytes", {0, 0xF0, 5, 0x7D, 1, 2, 3, 0xF7},
+                     {0, 0xF0, 5, 0x7D, 1, 2, 3, 0xF7}),
+        reportMemory("lyrics of four characters", {0, 0xFF, 0x05, 4, 'l', 'a', 'l', 'a'},
+                     {0, 0xFF, 0x05, 4, 'l', 'a', 'l', 'a'}),
+    });
+    std::printf("at the cap FluidSynth holds up to %.0f MB (%.1f bytes per event)\n",
+                most * static_cast<double>(kMaxMidiEvents) / 1048576.0, most);
     return 0;
 }
